When a box is asked for further rows of the first page, it is always asked for as many as the whole page has, even if most of that page is already filled by rows that stand before anything the box could still tell. Ask it only for as many as can still get onto the page, but at least one. The merge also holds the sort key of every row told until it is next asked which boxes to go back to; it should never hold more keys than the page has rows. Which boxes are asked again must stay the same.

`FirstRowsMerge` puts a first page together from the first rows of several boxes. `Add` records each row's sort key in `keys_` and remembers the box's last row in `lasts_`. `AskFurther` then names the boxes whose rows the page has used up although they have more, and `FurtherRequest` says what such a box is asked for. Two things here are larger than the page needs: the limit of the further request, and the number of keys held in between.

The limit is the one that costs traffic. `FurtherRequest` sets `request.limit = rows_`, the size of the whole page, and sets `behind` to the box's last row. But everything the box can still tell stands behind that last row, and so does not come before any key that the last row itself does not come before. Those keys already take places on the page. Only the remaining places can go to the box's further rows, so anything beyond them is sent, parsed and keyed without ever reaching the page.

Take a page of 4 rows in ascending order, where box 0 tells a, b and c, box 1 tells m, n and o, and both have more. The first four keys are a, b, c and m. Box 0's last key, c, stands before m, so box 0 is named; box 1's last key, o, does not, so box 1 is not. Today box 0 is asked for 4 rows behind c. With the new limit, a, b and c count as taken and box 0 is asked for 1. That is enough: the best it can do is push out m.

The same holds for a page that is not yet full. With 5 rows wanted, box 0 telling a and c, and box 1 telling only b with nothing more, the keys are a, b and c. Box 0 is asked for 5 rows today and for 2 afterwards, which is exactly what the page lacks. In descending order nothing needs separate treatment, because every comparison goes through `Before`.

Equal keys need some care. I count a key as taken when the box's last key does not stand before it, so keys equal to the last one count too, whichever box they came from. A further row with the same key could change places with one of those, but then the page holds the same keys as before. `AskFurther` already takes this view: its comment says that rows equal to the page's last may stand there or not. The counted limit therefore follows the existing rule and does not add a second one.

This count is only sound if `keys_` never holds more keys than the page has rows; otherwise the subtraction from `rows_`, which is unsigned, could wrap around. At present that holds only right after `AskFurther`, which runs `nth_element` and cuts the vector down. Between two such calls `Add` appends without limit: with 50 boxes telling 20 rows each for a page of 100, up to 1000 keys are held where 100 matter. Cutting inside `FurtherRequest` is no option, as it is const, and relying on the order of calls would be fragile.

So I keep the bound where keys come in. `keys_` becomes a heap, ordered by `Before`, whose front is the key that stands last among those kept. While there is room, a key is pushed. Once the page is full, a new key either stands before the front and replaces it, or cannot be on the page and is dropped. The keys kept are the same ones that `nth_element` followed by `resize` would leave. `AskFurther` then needs no sorting step and compares with `keys_.front()`, which has the same value as `keys_[rows_ - 1]` has today, so it names the same boxes. I considered a sorted vector, but it would move keys on every insertion to provide an order that nobody reads.

The box's last key has to be remembered even when the page drops it, since it is what shows that the box is not used up. `Add` therefore makes the key first, offers it to the heap, and then moves it into `lasts_` either way. A page of no rows needs its own answer, because an empty heap has no front. The present code would also step before the start of the vector there. `Add` now returns at once in that case, so `lasts_` stays empty and `AskFurther` names nobody.

For a box that `AskFurther` has just named, at least one place is always left: either the page is not full, or its front stands behind the box's last key. `FurtherRequest` is a function of its own, though, and could be called after further rows have filled the page. A limit of 0 would be a strange thing to send, so I keep the result at 1 or more. The comment on `kMostPageRows` also has to change, since that number is now the most a box is asked for again and no longer simply what it is asked for.

Tests should pin down the two examples above with their limits of 1 and 2, and the first one mirrored in descending order. A case where a box's last key equals the page's last should show that the box is still not named. It is also worth feeding many more rows than the page has, in an order where late ones push out early ones, and comparing the named boxes with those worked out from a full sort. The fleet search passes the request on as it gets it, so I expect no change there, but it still has to be checked that nothing relies on a further request having the page's full size.

@@ -9,8 +9,24 @@
 
 // Of pages that may need a second round.
 constexpr double kMostSecondRounds = 0.01;
-// More than anybody looks at first; what a box is asked for again.
+// More than anybody looks at first; the most that a box is asked for again.
 constexpr unsigned kMostPageRows = 1000;
+
+// Keeps those `most` keys, one at least, that stand first of all that it is given: a heap, with the
+// last of them at its front.
+template <typename Before>
+void KeepFirst(std::vector<std::string>& keys, size_t most, const std::string& key,
+               const Before& before) {
+  if (keys.size() < most) {
+    keys.push_back(key);
+  } else {
+    // No such key is on the page, whatever may come.
+    if (!before(key, keys.front())) return;
+    std::ranges::pop_heap(keys, before);
+    keys.back() = key;
+  }
+  std::ranges::push_heap(keys, before);
+}
 
 }  // namespace
 
@@ -46,21 +62,32 @@
 }
 
 FleetPageRequest FirstRowsMerge::FurtherRequest(size_t box, int wait_ms) const {
+  const Last& last = lasts_.at(box);
+  // Further rows of the box stand behind its last one, so they can only have the places that are
+  // not taken by that one and by what does not stand behind it either.
+  const auto taken = std::ranges::count_if(
+      keys_, [this, &last](const std::string& key) { return !Before(last.key, key); });
   FleetPageRequest request = FirstRequest(wait_ms);
-  request.limit = rows_;
-  request.behind = lasts_.at(box).number;
+  // There are never more keys than rows. One is asked for even where the page has filled up since.
+  request.limit = std::max(rows_ - static_cast<unsigned>(taken), 1U);
+  request.behind = last.number;
   return request;
 }
 
 void FirstRowsMerge::Add(size_t box, const std::string& share, const FleetRow& row) {
-  keys_.push_back(SortKey(column_, {.share = share,
-                                    .folder = row.folder,
-                                    .name = row.name,
-                                    .user = row.user,
-                                    .group = row.group,
-                                    .attributes = &row.attributes}));
+  if (rows_ == 0) return;  // nothing is on such a page
+  std::string key = SortKey(column_, {.share = share,
+                                      .folder = row.folder,
+                                      .name = row.name,
+                                      .user = row.user,
+                                      .group = row.group,
+                                      .attributes = &row.attributes});
+  KeepFirst(keys_, rows_, key, [this](const std::string& one, const std::string& other) {
+    return Before(one, other);
+  });
+  // Also of a row that is not on the page: it tells that the box is not used up.
   Last& last = lasts_[box];
-  last.key = keys_.back();
+  last.key = std::move(key);
   last.number = row.number;
 }
 
@@ -70,18 +97,11 @@
 }
 
 std::vector<size_t> FirstRowsMerge::AskFurther() {
-  const auto before = [this](const std::string& one, const std::string& other) {
-    return Before(one, other);
-  };
   const bool full = keys_.size() >= rows_;
-  if (full) {
-    std::ranges::nth_element(keys_, keys_.begin() + rows_ - 1, before);
-    keys_.resize(rows_);  // no other is on the page, whatever may come
-  }
   std::vector<size_t> boxes;
   for (auto& [box, last] : lasts_) {
-    // Rows that are equal to the page's last may stand there or not.
-    const bool used_up = !full || Before(last.key, keys_[rows_ - 1]);
+    // The page's last is at the front. Rows that are equal to it may stand there or not.
+    const bool used_up = !full || Before(last.key, keys_.front());
     if (!used_up || !last.more || last.asked_further) continue;
     last.asked_further = true;
     boxes.push_back(box);
